The repeat-export test for invoices only covers a run without `--format`. It also opens one file by name in the second folder, so an extra file there goes unnoticed. An exported invoice has left the company, so what later runs write matters to the bookkeeper.

Extend the tests to cover repeat exports with the format left out, as pdf and as zugferd, comparing whole folders. Show that exporting a month as zugferd after pdf still yields the embedded XML and leaves the pdf unchanged. Also show that a refused export, or one with an unknown format, leaves earlier files intact and later exports working.

The promise I want to pin down is in the comment above `aSecondExportWritesTheSameFile`: an exported invoice has left the company, and a later export of that format writes the file it left as. The test below that comment proves it for one path only. Its `exportTo` lambda passes `--data`, `--locale`, `--export-invoices` and `--out`, but no `--format`, so the words "of that format" are never exercised with a format that somebody names.

The second weakness is in how the two results are compared. The test lists the folder `first`, requires one file, and then opens that same name in the folder `again`. Nothing lists `again`. The comparison therefore answers whether the expected file is there with the same bytes, but not whether it is the only thing the second run wrote.

Suppose the first run leaves `A.pdf`, and the second run writes an identical `A.pdf` and also a stray `B.pdf`. Under the present lines `files` is `["A.pdf"]`, both opens succeed, the bytes match and the test passes. With whole folders compared, the keys are `["A.pdf"]` against `["A.pdf", "B.pdf"]`, and the test fails on the names. For a bookkeeper that stray file could be a second version of the same invoice, so the failure is the right answer.

A second input shows another hole. If both runs leave an `A.pdf` of zero bytes, both `readAll()` calls return an empty array, the arrays are equal and the test passes. I therefore also require that the first run's file starts with `%PDF-`. Under that check the empty file fails before the two runs are compared at all.

To compare folders I add a small helper, `contents`, which maps each file name to its bytes. A `QMap` suits this because it is ordered by key, so its keys can be compared as a list and the maps can be compared as a whole. I compare the keys first, because a difference in names is then reported as such, and only then the maps. A mismatch at the second comparison means that the bytes differ.

`contents` has to do something sensible with a file it cannot open. I leave such a file out of the map instead of inserting it with empty bytes. Inserting it would let two unreadable files count as equal, whereas the present test insists that both files open. With the file left out, the first run's folder fails the size check, and an unreadable file in the second folder fails the comparison of the names. A folder that does not exist gives an empty map, which fails in the same places.

For the formats I make the repeat test data-driven, with one row for no format, one for `pdf` and one for `zugferd`. I keep the row without a format because that is what the test covers today, and it must not be lost. All three rows should produce a PDF file, so the `%PDF-` check applies to each of them. The first run stays in German and the second in English, so each row still covers the change of language as well.

The runs with a data file are needed in more than one test now, so I move the argument list into a function in the anonymous namespace, `exportFrom`. It adds `--format` only when a format is given, and a null `QString` stands for leaving the option out. The `exportTo` lambda remains as a thin wrapper, because the two calls in the repeat test read well with just a folder and a locale. Copying the whole argument list into each new test would be the alternative, but then a difference between two copies could be mistaken for a difference between two formats.

Repeating each format on its own still does not show that the formats are kept apart. An application that stored one file per invoice, whatever the format, would pass all three rows, because every row starts from a fresh data file. So I add a test that exports the month as `pdf`, then as `zugferd`, then as `pdf` again, all from the same data file. If the stored PDF were handed out for the second request, the `attachment` helper would find no `factur-x.xml`, its result would be empty, and the check for `CrossIndustryInvoice` would fail. If the second export replaced the stored PDF, the third folder would differ from the first.

In that test I deliberately do not claim that the plain PDF lacks an attachment. Nothing in the lines I am working on says so, and the promise does not depend on it. What matters is that the e-invoice carries its XML and that the plain PDF comes out unchanged. The test relies on the qpdf tool being on the search path, which the comment on the existing helper already requires.

The last gap concerns failures. The class comment separates exit code 1, when an invoice was refused, from exit code 2, when the arguments were wrong. The refusal test ends by checking that the folder holds no files, which shows that a refusal writes nothing. It cannot show that a refusal leaves alone what was there before, because an empty folder has nothing to lose. A bookkeeper who exports again into last week's folder is in exactly that position.

I cover this with one data-driven test for both kinds of failure, since the expectation is the same and only the format and the exit code differ. The test exports a PDF, runs the failing export into the same folder, and compares the folder with what it held before. The row with `xrechnung` expects 1 and the row with `docx` expects 2. The demonstration invoice is probably refused as `xrechnung` because it lacks a buyer reference, and an earlier PDF export should not alter that.

An untouched folder is only half of the guarantee, because a failed run could also disturb what is recorded in the data file. The test therefore ends with another export without a format, this time into a new folder. A new folder matters here: in the old one, a run that wrote nothing would still find the earlier file in place and look correct. Comparing the new folder with the earlier contents shows that the application really wrote the same file again.

The price is running time, because each row starts the application two or three times. I accept that, since these promises hold between separate processes and a single run cannot test them. The new tests use only options and formats that the application already accepts or rejects, so they need no change outside the tests. The one new include is `QMap`.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,32 @@
     return qpdf.readAllStandardOutput();
 }
 
+// Exports this month's invoices from a data file, so that a later run finds what an earlier one
+// recorded there. A null format leaves --format out.
+Run exportFrom(const QString& data, const QString& locale, const QString& format,
+               const QString& folder) {
+    QStringList arguments{QStringLiteral("--data"), data, QStringLiteral("--locale"), locale,
+                          QStringLiteral("--export-invoices"), thisMonth(),
+                          QStringLiteral("--out"), folder};
+    if (!format.isNull())
+        arguments << QStringLiteral("--format") << format;
+    return ostrelo(arguments);
+}
+
+// The files of a folder, name to bytes. A file that cannot be read is left out, so that it fails a
+// comparison instead of passing for an empty one.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 // The exit codes tell two failures apart: 1 when an invoice was refused, 2 when the arguments were
@@ -83,30 +110,59 @@
 
     // An exported invoice has left the company: a later export of that format, and a later
     // export in another language (the printed words differ), writes the file it left as.
+    void aSecondExportWritesTheSameFile_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("no format") << QString();
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("zugferd") << "zugferd";
+    }
     void aSecondExportWritesTheSameFile() {
+        QFETCH(QString, format);
         QTemporaryDir dir;
         // A data file in place of --in-memory, because the second process must know what the first
         // one exported.
         const QString data = dir.filePath(QStringLiteral("ostrelo.db"));
         const auto exportTo = [&](const QString& folder, const QString& locale) {
-            return ostrelo({QStringLiteral("--data"), data, QStringLiteral("--locale"), locale,
-                            QStringLiteral("--export-invoices"), thisMonth(),
-                            QStringLiteral("--out"), dir.filePath(folder)});
+            return exportFrom(data, locale, format, dir.filePath(folder));
         };
         // The first run starts from a data file that does not exist yet.
         Run run = exportTo(QStringLiteral("first"), QStringLiteral("de"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         run = exportTo(QStringLiteral("again"), QStringLiteral("en"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-        const QStringList files =
-            QDir(dir.filePath(QStringLiteral("first"))).entryList(QDir::Files);
+        const auto before = contents(dir.filePath(QStringLiteral("first")));
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before.first().startsWith("%PDF-"));
+        // The names on their own first: another name or a file too many is then told apart from
+        // other bytes.
+        const auto after = contents(dir.filePath(QStringLiteral("again")));
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
+    }
+
+    // The file an invoice left as is kept for each format: the PDF does not stand in for the
+    // e-invoice, and the e-invoice does not replace the PDF.
+    void theFormatsAreKeptApart() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("books.db"));
+        const auto exportAs = [&](const QString& format, const QString& folder) {
+            return exportFrom(data, QStringLiteral("de"), format, dir.filePath(folder));
+        };
+        Run run = exportAs(QStringLiteral("pdf"), QStringLiteral("plain"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        run = exportAs(QStringLiteral("zugferd"), QStringLiteral("hybrid"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        run = exportAs(QStringLiteral("pdf"), QStringLiteral("again"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+
+        const QDir hybrid(dir.filePath(QStringLiteral("hybrid")));
+        const QStringList files = hybrid.entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QFile first(dir.filePath(QStringLiteral("first/") + files.first()));
-        // Looked up under the first run's name, so a second export under another name fails at
-        // open.
-        QFile again(dir.filePath(QStringLiteral("again/") + files.first()));
-        QVERIFY(first.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
-        QCOMPARE(again.readAll(), first.readAll());
+        QVERIFY(attachment(hybrid.filePath(files.first()), QStringLiteral("factur-x.xml"))
+                    .contains("CrossIndustryInvoice"));
+        const auto plain = contents(dir.filePath(QStringLiteral("plain")));
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(contents(dir.filePath(QStringLiteral("again"))), plain);
     }
 
     // An e-invoice that cannot be made is refused with what is missing; the exit code says so.
@@ -122,6 +178,36 @@
         QVERIFY(run.out.contains(QStringLiteral("0 written, 1 refused")));
         // A refused invoice leaves no file behind, not even a partial one.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A run that fails takes nothing back: the file an earlier run left stays as it was, and a
+    // later export still writes it.
+    void aFailedRunLeavesEarlierFilesAlone_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("refused") << "xrechnung" << 1;
+        QTest::newRow("no such format") << "docx" << 2;
+    }
+    void aFailedRunLeavesEarlierFilesAlone() {
+        QFETCH(QString, format);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("books.db"));
+        const QString folder = dir.filePath(QStringLiteral("export"));
+        Run run = exportFrom(data, QStringLiteral("en"), QString(), folder);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const auto before = contents(folder);
+        QCOMPARE(before.size(), 1);
+
+        run = exportFrom(data, QStringLiteral("en"), format, folder);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(contents(folder), before);
+
+        // Into a new folder, where the earlier file cannot pass for a written one.
+        const QString later = dir.filePath(QStringLiteral("later"));
+        run = exportFrom(data, QStringLiteral("en"), QString(), later);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(contents(later), before);
     }
 
     void badArguments_data() {
